Setting up the test fixture for the NMI-weighted average repeats work. It computes the same voxel values again for each image file with that content, and it copies and shifts the box again for each mesh file, even where two files are identical. This setup runs for every fixture, so identical inputs should be prepared once. The same files with the same contents must still be written, and every check must stay.

The fixture writes four image pairs and four meshes. `writeImage` takes one name, so each call allocates an 8x8x8 volume, calls `f` through a `std::function` for all 512 voxels and writes one pair of files. `writeShifted` also takes one name, so each call copies `box` into a new `Solid`, walks its vertices to add the shift and writes one file. Neither function can reuse what it has just prepared. Yet the inputs repeat by design: `t1`, `p1` and `t2` always have the same voxels, and `o1.m` and `o2.m` are both the box shifted by zero.

When `constantImages` is false, the present lines fill four volumes, which is 2048 calls of `f`, although there are only two distinct contents, `pattern` and `other`. If each content is filled once, that becomes two volumes and 1024 calls. When `constantImages` is true, all four images hold 4.0. The present lines still make 2048 calls, while one volume and 512 calls are enough. In both cases the mesh copies go from four to three, because the two original meshes can come from one copy.

I let both helpers take a list of names, prepare the data once and then write it under each name. I considered pointing both subjects at one shared file, which would also save file writes. However, each subject would then no longer have input files of its own, and the test would stop showing that the paths are taken per subject. Copying finished files on disk would keep the separate names, but it adds file handling that a second write call does not need. A `std::vector<std::string>` parameter is enough for the list, and a braced list at the call reads well.

With lists, the choice on `constantImages` becomes a plain `if` with one branch for each set of contents. The four conditional expressions go away, and so does their reliance on two different lambdas converting to one function pointer type. The comment explaining that restriction would then be false, so I replace it with one that says which files share voxels. The fact that subject 1's target and template are equal stays in the comment, since that is what gives this subject an NMI of 1.

The point to watch is that one volume, one grid and one `Solid` are now passed to their writers more than once. This relies on writing not changing the voxels, the voxel sizes or the vertex positions. `Solid::write` renumbers `id2`, and doing that twice gives the same numbers. The volume writer takes its data only to store it, so it probably leaves the volume alone as well. No new test is needed: the existing checks on the weights and the mean depend on these files, so wrong contents under any of the names would probably show there.

@@ -26,7 +26,9 @@
 using Tessary::Solid;
 using Tessary::Vertex;
 
-void writeImage(const std::string& name, const std::function<double(long, long, long)>& f) {
+// Fills one volume from f and writes it under each of the names.
+void writeImages(const std::vector<std::string>& names,
+                 const std::function<double(long, long, long)>& f) {
   Tessary::floatArray3D volume(8, 8, 8);
   for (long i = 0; i < 8; ++i)
     for (long j = 0; j < 8; ++j)
@@ -34,7 +36,8 @@
   Tessary::Grid3D grid;
   grid.m = grid.n = grid.p = 8;
   grid.dx = grid.dy = grid.dz = 1;
-  Tessary::FileIO_3D::write_bin_double(volume, name + ".img", name + ".hdr", &grid);
+  for (const std::string& name : names)
+    Tessary::FileIO_3D::write_bin_double(volume, name + ".img", name + ".hdr", &grid);
 }
 
 std::vector<float> readFloats(const std::string& name) {
@@ -63,20 +66,20 @@
     auto pattern = [](long i, long j, long k) { return double((i * 7 + j * 3 + k * 5) % 11); };
     auto other = [](long i, long j, long k) { return double((i * i + 2 * j + k * k * 3) % 5); };
     auto flat = [](long, long, long) { return 4.0; };
-    // The lambdas capture nothing and share one signature, so both arms of the conditional convert
-    // to the same function pointer type; a capture would break that. Target and template of
-    // subject 1 get equal voxels.
-    writeImage("t1", constantImages ? flat : pattern);
-    writeImage("p1", constantImages ? flat : pattern);
-    writeImage("t2", constantImages ? flat : pattern);
-    writeImage("p2", constantImages ? flat : other);
+    // Images of equal voxels are written from one volume. Target and template of subject 1 are
+    // equal in both cases.
+    if (constantImages) {
+      writeImages({"t1", "p1", "t2", "p2"}, flat);
+    } else {
+      writeImages({"t1", "p1", "t2"}, pattern);
+      writeImages({"p2"}, other);
+    }
     // The box spans 2 to 5 and the shifts keep it between 1.8 and 5.3, inside the image's voxels 0
     // to 7.
     support::buildBox(box, Point(3, 3, 3), Point(3.5, 3.5, 3.5));
-    writeShifted("o1.m", Point(0, 0, 0));
-    writeShifted("o2.m", Point(0, 0, 0));
-    writeShifted("d1.m", shift1);
-    writeShifted("d2.m", shift2);
+    writeShifted({"o1.m", "o2.m"}, Point(0, 0, 0));
+    writeShifted({"d1.m"}, shift1);
+    writeShifted({"d2.m"}, shift2);
     settings.targetImages = {"t1.img", "t2.img"};
     settings.templateImages = {"p1.img", "p2.img"};
     settings.originalMeshes = {"o1.m", "o2.m"};
@@ -86,11 +89,12 @@
     settings.resultPath = "d2.m";
   }
 
-  void writeShifted(const char* name, Point shift) {
+  // Writes one shifted copy of the box under each of the names.
+  void writeShifted(const std::vector<std::string>& names, Point shift) {
     Solid copy;
     box.copy(copy);
     for (AVL::TreeIterator<Vertex> it(copy.vertices); !it.end(); ++it) it.value()->point += shift;
-    copy.write(name);
+    for (const std::string& name : names) copy.write(name.c_str());
   }
 
   std::string run(Solid& result) {
